The reply rule header promises that rewriting the rule file drops blank lines without growing the file, and that replacing whole lines reports how many lines changed. The tests reach this code only through loading, adding, editing and deleting rules, so a wrong count or a leftover blank line could pass unnoticed. Please have the tests check both promises directly, including neighbouring duplicates and lines that merely contain the searched text.

Two functions in the reply rules header work on the rule text as plain text: `ruleFileText`, which produces what is written to the file, and `replaceWholeLines`, which replaces or removes lines and returns how many it changed. The tests meet them only through a loaded `ReplyRuleTable` and the editors. The `deleteRule(t, 99)` check, for instance, sees a bool and no count. The editors probably rest on `replaceWholeLines`, so a wrong number from it could stay hidden as long as the text comes out right.

The blank-line promise has a similar gap. Loading already tidies the text, so text that comes from `loaded` gives `ruleFileText` no blank lines to drop. I therefore pass it a literal with doubled line breaks at the front, in the middle and at the end. For `"\r\n\r\na#A\r\n\r\n\r\nb#B\r\nnote\r\n\r\n"` the result has to be `"a#A\r\nb#B\r\nnote\r\n"`. The line `note` is in there because a line without `#` is still part of the text and must not disappear when the file is written. To cover growth, I load and rewrite the clean text three times and expect it to come back unchanged. A single stray line break per write would then show up, unless the next load tidied it away, and even in that case the last write would still differ.

For `replaceWholeLines` I prefer a table of cases over more editor tests, because the editors do not hand the count to their callers: `storeEditedRule` returns a `RuleEdit` and `deleteRule` a bool. Every case starts from a fresh copy of `"\r\nhi#A\r\nhi#A\r\nhi#AB\r\noh hi#A\r\n"`. Replacing `hi#A` by `yo#B` must report 2 and leave both `hi#AB` and `oh hi#A` alone, since one only begins with the searched text and the other only ends with it. The two equal lines are neighbours sharing a line break, which is where a search that consumes the closing break would miss the second one and report 1.

The remaining cases cover removal and the absence of a match. With `std::nullopt`, removing `hi#A` must also report 2 and take the line breaks along, so that no blank line is left. Removing `oh hi#A`, the last line, must report 1 and keep the text closed by a line break. Searching for `hi#`, which is part of every line but equal to none, must report 0 and leave the text as it was.

I keep to text framed by line breaks, because that is the form the table holds and the header describes. How `replaceWholeLines` treats unframed text or an empty searched line is not something the header settles, so I make no claim about it in a test. The expectations follow from the header's comments, and the program itself needs no change.

@@ -187,6 +187,16 @@
     for (const Case& c : cases) EXPECT_EQ(buildRuleLine(c.phrases, c.answers), c.line);
 }
 
+// Loading tidies the text already, so the blank lines are handed over directly here. The rounds of
+// loading and writing show that the framing does not pile up in the file.
+TEST(ReplyRuleText, TheFileTextHasNoBlankLinesAndDoesNotGrowWhenRewritten) {
+    const std::string written = "a#A\r\nb#B\r\nnote\r\n";
+    EXPECT_EQ(ruleFileText("\r\n\r\na#A\r\n\r\n\r\nb#B\r\nnote\r\n\r\n"), written);
+    std::string file = written;
+    for (int round = 0; round < 3; ++round) file = ruleFileText(loaded(file).ruleText);
+    EXPECT_EQ(file, written);
+}
+
 TEST(ReplyRuleEditing, AddingRefusesEmptyColumnsAndAppendsTheLine) {
     ReplyRuleTable t = loaded("hi#A\r\n");
     EXPECT_EQ(addRule(t, {"", "", ""}, {"x", "", ""}), AddRuleRefusal::NoPhrase);
@@ -259,5 +269,27 @@
     EXPECT_FALSE(deleteRule(t, 99));
 }
 
+// The editors do not pass the count on, so it is checked here. "hi#AB" and "oh hi#A" contain the
+// searched line without being equal to it.
+TEST(ReplyRuleText, ReplacingCountsTheWholeLinesItChanges) {
+    const std::string before = "\r\nhi#A\r\nhi#A\r\nhi#AB\r\noh hi#A\r\n";
+    struct Case {
+        std::string oldLine;
+        std::optional<std::string> newLine;
+        std::size_t changed;
+        std::string after;
+    } cases[] = {
+        {"hi#A", "yo#B", 2, "\r\nyo#B\r\nyo#B\r\nhi#AB\r\noh hi#A\r\n"},
+        {"hi#A", std::nullopt, 2, "\r\nhi#AB\r\noh hi#A\r\n"},
+        {"oh hi#A", std::nullopt, 1, "\r\nhi#A\r\nhi#A\r\nhi#AB\r\n"},  // the last line
+        {"hi#", "yo#B", 0, before},  // part of every line, equal to none
+    };
+    for (const Case& c : cases) {
+        std::string text = before;
+        EXPECT_EQ(replaceWholeLines(text, c.oldLine, c.newLine), c.changed) << c.oldLine;
+        EXPECT_EQ(text, c.after) << c.oldLine;
+    }
+}
+
 }  // namespace
 }  // namespace zv::chat
